When a new key goes into a section and the next section has its own comment block directly above its header, set off by a blank line, the new entry lands between that comment and the header it describes. The entry should join its own section's lines above the blank line instead, so that hand-written comments stay with the section they introduce.

When `setValue` has to add a key to an existing section, it starts `at` from `range->end`, the index of the next section line if there is one. From there it steps back over blank lines only, so that the entry joins the others and the gap before the next section stays. A comment line is not blank, so it stops that walk at once. If somebody has written a comment above the next header, the new entry goes below the comment and directly above the header, and the comment then seems to belong to the wrong section.

Take the lines "[a]", "x=1", "", "; about b", "[b]" and add `y` with the value 2 to section "a". Today `at` starts at 4 and stays there, because line 3 is a comment, so "y=2" ends up between "; about b" and "[b]". With the new check `at` first moves to 3, and the existing walk over blank lines takes it to 2. The result is "[a]", "x=1", "y=2", "", "; about b", "[b]". For the simpler "[a]", "x=1", "", "[b]" the index still moves from 3 to 2, as the present comment says.

I don't want to treat every trailing comment as the next section's property. In "[a]", "x=1", "; note", "[b]" the comment sits tight under an entry of "a" and may well explain it, so the entry keeps going after the note. The blank line above the block is the signal I rely on, together with the block touching the next header. When no section follows, there is no header for the comment to introduce, so the check applies only if `range->end` is less than `lines_.size()`. A commented-out entry in the same position also counts as an introduction. That affects only where the new entry goes, and the entry still belongs to its own section.

The scan must never pass the section's own header, so both its loop and the test for the blank line are bounded by `range->header + 1`. With "[a]", "; about a", "[b]" the scan reaches the line below "[a]", finds no blank line there and leaves `at` at 2. With "[a]", "", "; about b", "[b]" the entry goes directly below "[a]". To recognise comments I move the ";" test out of `keyName` into a small helper that both places use, so that the two cannot disagree about "#a=1". `keyName` no longer needs its explicit test for an empty line, because a blank line contains no "=" and still gives nothing.

`ini_access.cpp` writes `doc->bytes()` back to the settings file, so the new position shows up there, while the text of the entry itself does not change. A test should pin the full bytes for the first example, for the tight comment, and for a section that holds nothing but a blank line before the next section's comment. One more case should cover a comment after a blank line in the last section, where the new entry still follows the comment.

@@ -26,11 +26,17 @@
     return trimView(t);
 }
 
+// Whether the line is a comment. Only ";" starts one, so "#a=1" is an entry with the key "#a".
+bool isComment(std::string_view line) {
+    const std::string_view t = trimView(line);
+    return !t.empty() && t.front() == ';';
+}
+
 // The key name of an entry line, or nothing for comments, blank lines and lines without "=".
 std::optional<std::string_view> keyName(std::string_view line) {
+    if (isComment(line)) return std::nullopt;
     const std::string_view t = trimView(line);
-    // Only ";" starts a comment, so "#a=1" is an entry with the key "#a".
-    if (t.empty() || t.front() == ';') return std::nullopt;
+    // A blank line has no "=" either, so it needs no check of its own.
     const auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return trimView(t.substr(0, eq));
@@ -128,6 +134,15 @@
             return;
         }
         std::size_t at = range->end;
+        // Comments right above the next section line, with a blank line over them, introduce that
+        // section, so the entry goes above them. For "[a]", "x=1", "", "; about b", "[b]" this
+        // moves from 4 to 3. Comments without the blank line stay with the entries they follow.
+        if (range->end < lines_.size()) {
+            std::size_t first = range->end;
+            while (first > range->header + 1 && isComment(lines_[first - 1].text))
+                --first;
+            if (first > range->header + 1 && trimView(lines_[first - 1].text).empty()) at = first;
+        }
         // Steps back over blank lines so that the entry joins the others and the gap before the
         // next section stays. For "[a]", "x=1", "", "[b]" it moves from 3 to 2. The bound keeps it
         // below the section line.
